The tests for DirectoryChangeReader exercise its queue only with changes that come from real folders, so several promises of the class go unchecked. Please cover these:

- which changes survive when the queue is full, and that exactly full is not yet an overflow
- that a loss reported by the platform reaches the consumer
- that stop keeps queued changes and ends the watch
- that a wake given before a wait ends that wait alone
- that a missing folder does not harm one added later
- that joined paths keep a single separator

A regression there would make the monitor lose changes silently. Existing checks must stay.

DirectoryChangeReader has two halves: a platform server that watches folders on its own thread, and a bounded queue that one consumer waits on and pops. The header states fairly exact promises about the queue, but the opening comment of this test file describes its subject as the watcher and the queue "on real folders of a temporary HOME". That is a good way to test the watcher, but an awkward way to test a boundary in the queue, because the kernel and the watcher thread decide how many changes arrive and when.

The header declares push and markOverflow as public, meant for the platform part on its watcher thread. A test can therefore act as the platform part and push changes directly. No folder, temporary home or polling is needed, and the number of queued changes is known after each call. I prefer this to writing more files, because a burst of files cannot stop at exactly kMaxQueued changes: one written file can produce more than one change.

The boundary test pushes kMaxQueued changes, which is 1000, with paths from "/numbered/0" to "/numbered/999". At that point discardIfOverflowed must return false and the queue must still hold 1000 changes, because nothing has been dropped yet. This separates a full queue from an overflowed one. An off-by-one error in the bound would either raise the flag too early or admit one change too many.

The test then pushes "/numbered/1000". The header says that newer changes are dropped when kMaxQueued changes wait untaken, so queued must still return 1000. Draining must give index 0 first and index 999 last, each at its own position. An implementation that made room by discarding the oldest change would also keep the count at 1000, but the first path would be "/numbered/1", and the comparison would fail. The count alone cannot tell these two policies apart.

After the drain the queue is empty, but one change has been lost and the consumer has not been told. The overflow flag must survive the pops, so a wait of 0ms still returns kReady and discardIfOverflowed returns true. Once the flag is cleared, the same wait returns kTimeout. This matters because a consumer that pops before it checks for overflow would otherwise never learn about the loss.

The platform can also lose changes before they reach this queue, and markOverflow exists for that case. The test calls it on an empty reader: wait must return kReady although pop has nothing to give, and discardIfOverflowed must return true once and false the second time. It then pushes one change and pops it again, to show that the reader accepts changes after the overflow is cleared. I do not push while the flag is raised, since the header does not say clearly what happens to a change that arrives then.

For stop, the header promises that queued changes stay and that the watcher thread is joined. This does need a real folder, because without a watcher there is nothing to end. The test waits until the folder is watched, writes "before", waits for kReady and stops the reader. Only then does it write "later". The first drained path must be that of "before", no drained path may be that of "later", and a further wait of 100ms must return kTimeout.

I leave the number of changes for "before" open in that test. The file is created and written, so the watcher may have queued one change or more by the time stop takes effect, and a fixed count would depend on timing. The helper waitUntilWatching should have drained the events of its own probe file by then, so the front of the queue is a safe place to look. The absence of "later" does not depend on timing, because the thread that could report it has already ended.

The present wake test calls wake from a second thread while the main thread is probably already waiting. The header also promises the other order, where wake comes first and ends the next wait. That order matters for a consumer that is asked to finish just before it starts to wait, because a lost wake would leave it blocked for the whole timeout. The new test calls wake and then waits with 5s, and expects kTimeout in less than 2s, the bound that the present test uses.

The same test then waits for 50ms without another wake and checks that at least 50ms pass. If the wake flag stayed set, this second wait would return immediately and a consumer loop would spin. The result is kTimeout in both cases, so only the elapsed time reveals the fault. Finally the test pushes a change and then calls wake, and expects kReady, because the header ties kReady to the presence of a change, whatever else ended the wait. In the present wake test I also check that queued returns 0, which its name, WakeEndsAWaitWithoutAChange, already suggests.

The missing folder test shows today that the reader times out after 300ms with an empty queue. It would also pass if the failed watch had ended the watcher thread, since a dead thread reports nothing either. The header says that a folder which cannot be watched is dropped silently, so I add an existing folder to the same reader and pass it to waitUntilWatching. That helper succeeds only if changes really arrive, which makes the silence in the first half meaningful.

joinPath has a small contract that can be stated in three inputs. The folder "/w" with "a" gives "/w/a", and "/w/" with "a" gives the same result. The root folder "/" with "a" gives "/a", which is the case that a careless rule about trailing separators would turn into "//a". Because the function is free and pure, a failure there points directly to the joining rule and not to the watcher.

Two of the new tests need to empty the queue into a vector, and collectUntil already contains that loop. I move the loop into a helper named drainInto and let collectUntil call it, so the popping code is written once for these uses. What collectUntil does stays the same: after kReady it appends every queued change in order, and after any other result it goes round again. The new code names std::size_t, and the file already uses std::vector, std::thread and std::uint32_t, yet its includes do not name the headers for them. I include cstddef, cstdint, thread and vector directly, so that the file does not depend on what other headers happen to pull in.

The opening comment has to change as well, since the queue is no longer tested only through real folders. I considered a separate fixture for the queue tests, but each of them needs one local reader and nothing else, so plain TEST cases in the present suite are enough. The expectations rest on the header's stated behaviour, so they should hold with the program as it is. The one part that I infer is that each wake is consumed by a single wait, which is how I read "the current (or next) wait".

@@ -1,12 +1,17 @@
-// The folder watcher and its bounded queue, on real folders of a temporary HOME.
+// The folder watcher on real folders of a temporary HOME, and its bounded queue, both behind the
+// watcher and alone with changes that the test pushes itself.
 #include "foundation/directory_change_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/temp_home.h"
 
@@ -16,6 +21,12 @@
 using CV::DirectoryChange;
 using CV::DirectoryChangeReader;
 using namespace std::chrono_literals;
+
+// Takes every queued change and appends it to `out`, oldest first.
+void drainInto(DirectoryChangeReader& reader, std::vector<DirectoryChange>& out) {
+    while (auto c = reader.pop())
+        out.push_back(*c);
+}
 
 // Collects changes until `done` holds or about five seconds passed.
 template <typename Pred>
@@ -27,8 +38,7 @@
     while (!done(seen) && std::chrono::steady_clock::now() < deadline) {
         if (reader.wait(100ms) != DirectoryChangeReader::WaitResult::kReady)
             continue;
-        while (auto c = reader.pop())
-            seen.push_back(*c);
+        drainInto(reader, seen);
     }
     return seen;
 }
@@ -64,6 +74,56 @@
     auto gone = collectUntil(
         reader, [&](const auto& s) { return containsPath(s, probe.string(), CV::kChangeRemoved); });
     ASSERT_TRUE(containsPath(gone, probe.string(), CV::kChangeRemoved));
+}
+
+// The path of the i-th change that a test pushes itself.
+std::string numberedPath(std::size_t i) {
+    return "/numbered/" + std::to_string(i);
+}
+
+// The bound without a watcher: a queue that is exactly full has lost nothing; one more change is
+// dropped, the older ones stay in order, and popping them does not hide the loss.
+TEST(DirectoryChangeReader, FullQueueKeepsTheOldestChanges) {
+    DirectoryChangeReader reader;
+    for (std::size_t i = 0; i < DirectoryChangeReader::kMaxQueued; ++i)
+        reader.push({CV::kChangeAdded, numberedPath(i)});
+    EXPECT_FALSE(reader.discardIfOverflowed());
+    EXPECT_EQ(reader.queued(), DirectoryChangeReader::kMaxQueued);
+
+    reader.push({CV::kChangeAdded, numberedPath(DirectoryChangeReader::kMaxQueued)});
+    EXPECT_EQ(reader.queued(), DirectoryChangeReader::kMaxQueued);
+    std::vector<DirectoryChange> seen;
+    drainInto(reader, seen);
+    ASSERT_EQ(seen.size(), DirectoryChangeReader::kMaxQueued);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].path, numberedPath(i));
+
+    EXPECT_EQ(reader.wait(0ms), DirectoryChangeReader::WaitResult::kReady);
+    EXPECT_TRUE(reader.discardIfOverflowed());
+    EXPECT_EQ(reader.wait(0ms), DirectoryChangeReader::WaitResult::kTimeout);
+}
+
+// A loss on the platform's side makes the reader ready even with an empty queue, is reported
+// once, and leaves the reader usable.
+TEST(DirectoryChangeReader, PlatformOverflowIsReportedOnce) {
+    DirectoryChangeReader reader;
+    reader.markOverflow();
+    EXPECT_EQ(reader.wait(0ms), DirectoryChangeReader::WaitResult::kReady);
+    EXPECT_FALSE(reader.pop().has_value());
+    EXPECT_TRUE(reader.discardIfOverflowed());
+    EXPECT_FALSE(reader.discardIfOverflowed());
+
+    reader.push({CV::kChangeRemoved, numberedPath(0)});
+    const auto next = reader.pop();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->path, numberedPath(0));
+    EXPECT_EQ(next->action, CV::kChangeRemoved);
+}
+
+TEST(DirectoryChangeReader, JoinPathKeepsASingleSeparator) {
+    EXPECT_EQ(CV::joinPath("/w", "a"), "/w/a");
+    EXPECT_EQ(CV::joinPath("/w/", "a"), "/w/a");
+    EXPECT_EQ(CV::joinPath("/", "a"), "/a");
 }
 
 // A file created, written, renamed and removed, a new folder with a file in it, and a file in a
@@ -114,6 +174,34 @@
     reader.addFolder((home.path() / "does-not-exist").string());
     EXPECT_EQ(reader.wait(300ms), DirectoryChangeReader::WaitResult::kTimeout);
     EXPECT_EQ(reader.queued(), 0u);
+    // The silence is not a dead watcher: a folder added later to the same reader is watched.
+    const fs::path present = home.path() / "present";
+    fs::create_directories(present);
+    reader.addFolder(present.string());
+    waitUntilWatching(reader, present);
+}
+
+// stop keeps what is queued. It has joined the watcher thread when it returns, so a file written
+// afterwards is not reported.
+TEST(DirectoryChangeReader, StopKeepsQueuedChangesAndEndsTheWatch) {
+    tolva::test::TempHome home;
+    const fs::path root = home.path() / "stopped";
+    fs::create_directories(root);
+    DirectoryChangeReader reader;
+    reader.addFolder(root.string());
+    waitUntilWatching(reader, root);
+
+    tolva::test::writeFile(root / "before", "1");
+    ASSERT_EQ(reader.wait(5s), DirectoryChangeReader::WaitResult::kReady);
+    reader.stop();
+    tolva::test::writeFile(root / "later", "2");
+    std::vector<DirectoryChange> seen;
+    drainInto(reader, seen);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().path, (root / "before").string());
+    for (const auto& c : seen)
+        EXPECT_NE(c.path, (root / "later").string());
+    EXPECT_EQ(reader.wait(100ms), DirectoryChangeReader::WaitResult::kTimeout);
 }
 
 TEST(DirectoryChangeReader, FullQueueRaisesOverflowAndLaterChangesArrive) {
@@ -164,7 +252,26 @@
     });
     EXPECT_EQ(reader.wait(5s), DirectoryChangeReader::WaitResult::kTimeout);
     waker.join();
+    EXPECT_EQ(reader.queued(), 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
+// A wake given before the wait ends that wait and no further one; with a change queued the wait
+// still reports ready.
+TEST(DirectoryChangeReader, EarlyWakeEndsOnlyTheNextWait) {
+    DirectoryChangeReader reader;
+    reader.wake();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(reader.wait(5s), DirectoryChangeReader::WaitResult::kTimeout);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(reader.wait(50ms), DirectoryChangeReader::WaitResult::kTimeout);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+
+    reader.push({CV::kChangeAdded, numberedPath(0)});
+    reader.wake();
+    EXPECT_EQ(reader.wait(5s), DirectoryChangeReader::WaitResult::kReady);
+}
+
 }  // namespace
